The hive benchmarks spell out the user hive's file format twice, and one copy repeats the benchmark key's path instead of using kKey. A change to the key or the header can therefore leave them disagreeing. Keep that format in one place, with the same file contents as today.

FreshRoot and BM_DeepKeyHive each build the text of a hive by hand: the REGEDIT4 line, a blank line, a bracketed key header and then the values. Each also opens UserHivePath() with the same binary and truncate flags. FreshRoot creates its key through kKey, but then writes the header with the path as a separate literal. If someone changes kKey alone, RegCreateKeyExA uses the new key while the values are stored under the old one, and a benchmark that looks for them under kKey probably fails or measures the wrong thing.

I put the format and the file write into one helper, WriteUserHive, which takes the key's path below HKEY_CURRENT_USER and the text of its value lines. The helper adds the root name itself, so FreshRoot can pass kKey directly and the second spelling of the path disappears. Sharing just the ofstream expression would be smaller, but it would leave both the header text and the repeated key path in place. Writing the values through RegSetValueExA is no alternative for the deep key, because that benchmark needs a file whose header is deeper than the registry calls probably accept.

The bytes written must not change, since they are what is being measured. For FreshRoot(1), the header is [HKEY_CURRENT_USER\Software\Bench] both before and after, followed by the single Value0 line. For a deep hive with a range of 3, the present code starts from HKEY_CURRENT_USER\Software and appends \k twice. The new code starts from Software, appends \k twice, and the helper supplies the root, so the header is [HKEY_CURRENT_USER\Software\k\k] in both cases.

Timing needs care in BM_DeepKeyHive. The text is now put together on each iteration instead of once before the loop, but this happens between PauseTiming and ResumeTiming, so it stays out of the measured time. The stream is a local of the helper, so the file is flushed and closed before timing resumes and Query reads it. No separate test seems necessary; comparing the hive files byte for byte would be the useful check.

@@ -17,6 +17,13 @@
 
 const char kKey[] = "Software\\Bench";
 
+// Overwrites the user hive file with one key, 'key' below HKEY_CURRENT_USER, and the lines of
+// its values.
+void WriteUserHive(const std::string& key, const std::string& valueLines) {
+    std::ofstream hive(pg::machine::UserHivePath(), std::ios::binary | std::ios::trunc);
+    hive << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" << key << "]\r\n" << valueLines;
+}
+
 // A fresh machine root whose user hive holds 'values' values under kKey.
 void FreshRoot(int values) {
     static int serial = 0;
@@ -30,11 +37,11 @@
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegCloseKey(key);
-    std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
+    std::string text;
     for (int i = 0; i < values; ++i)
         text += "\"Value" + std::to_string(i) + "\"=\"C:\\\\Program Files\\\\Pelm\\\\Pageglow\\\\" +
                 std::to_string(i) + "\"\r\n";
-    std::ofstream(pg::machine::UserHivePath(), std::ios::binary | std::ios::trunc) << text;
+    WriteUserHive(kKey, text);
 }
 
 LONG Query(const char* name) {
@@ -88,12 +95,11 @@
 // A header 'levels' levels deep, read by the next call; the query finds nothing in it.
 void BM_DeepKeyHive(benchmark::State& state) {
     FreshRoot(1);
-    std::string path = "HKEY_CURRENT_USER\\Software";
+    std::string path = "Software";
     for (int64_t i = 1; i < state.range(0); ++i) path += "\\k";
-    std::string text = "REGEDIT4\r\n\r\n[" + path + "]\r\n\"V\"=\"deep\"\r\n";
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(pg::machine::UserHivePath(), std::ios::binary | std::ios::trunc) << text;
+        WriteUserHive(path, "\"V\"=\"deep\"\r\n");
         state.ResumeTiming();
         Query("V");
     }
